Two texts shown to players during a run do not say what they should. The English first-run bonus message ends in "for the first time play", which is broken English and can sound as if the unlock lasts for one play. The caption for needed keys is wrong in eight languages, from French to Chinese, and several of them never mention keys. Both should read correctly, so players understand the reward and the cost.

Both problems are in the wording of the tables, not in how they are read. A screen takes the entry at the current language index and shows it as it stands, so a bad entry goes straight to the player. In playBonusContent, the English entry puts "for the first time play" right after the unlocked item. That phrase is not correct English, and in that position it seems to limit the unlock instead of giving the reason for the reward. The Russian and French entries after it open with the first game, so their meaning is clear. English also matters beyond its own players, because AllLanguages::Text falls back to it for an index outside the table.

In playKeyNeed, the English, Russian and Vietnamese entries name the keys. German, Spanish and Korean have only a verb meaning "to need", Portuguese has a noun meaning "necessity", and Japanese has a loanword for "needs". The Chinese entry uses 关键, which means "crucial", where the object that opens a lock is 钥匙. French and Arabic do mention keys, but "BESOIN CLÉS:" lacks its preposition and the Arabic words do not form a correct phrase. These look like word-for-word translations of the English caption.

I correct the entries in place and keep the names, the order and the count of eleven. The count needs care, because TextList is a std::array of std::string: leaving out one initializer still compiles, moves the later languages up by one and leaves the last one empty. For the bonus text, I move the first run to the front of the sentence, as Russian and French already do. Fixing only the grammar at the end would keep the possible misreading. Both color tags, the amount 5000 and the space at the end of the first literal have to survive the rewrite, since adjacent literals join without a separator. I also add a short comment to each table that states the rule its entries follow.

The caption has no placeholder, so an amount probably appears beside it. With a 3 after it, index 3 gives "BRAUCHEN: 3" today and will give "SCHLÜSSEL NÖTIG: 3". Index 9 gives "需要关键：3" today and will give "需要钥匙：3". The colon at the end stays in every entry, full-width in Japanese and Chinese, and French gets its customary space before it. At index 0, the bonus message will begin with "For your first run, you get" and end right after the closing green tag and a period.

Some captions become longer: the German one grows from 9 to 16 characters. The dialog's width and the fonts' glyphs for the new Japanese, Korean and Chinese characters therefore still have to be checked on screen. A test should pin down that all eleven captions are non-empty and end in a colon, that the English, Russian and Vietnamese captions are unchanged, and that the English bonus text still has two opening and two closing color tags.

@@ -55,9 +55,11 @@
 // changed reward means eleven edits here. Every text has two color tags, and each needs its
 // closing tag. Where a text spans several literals, the compiler joins them without adding
 // anything, so the space at the end of a piece, as in "Outspace " before "SL", has to stay.
+// Each text opens with the first run, because that is the reason for the reward. Placed last, after
+// the unlocked item, it could be read as a limit on how long the unlock holds.
 const TextList AllLanguages::playBonusContent = {
-    "You get <color=orange>5000</color> coins and unlock the <color=green>Outspace SL</color> for the first "
-    "time play.",
+    "For your first run, you get <color=orange>5000</color> coins and unlock the <color=green>Outspace "
+    "SL</color>.",
     "За первую игру ты получаешь <color=orange>5000</color> монет и открываешь <color=green>Outspace "
     "SL</color>.",
     "Pour votre première partie, vous recevez <color=orange>5000</color> pièces et débloquez le "
@@ -184,8 +186,13 @@
                                             "Reanudar en", "Retomar em",        "الاستئناف خلال", "再開まで",
                                             "재개까지",    "即将继续",          "Tiếp tục sau"};
 
-const TextList AllLanguages::playKeyNeed = {"NEED KEYS:", "НУЖНЫ КЛЮЧИ:", "BESOIN CLÉS:",  "BRAUCHEN:",
-                                            "NECESITAR:", "NECESSIDADE:", "مفاتيح تحتاج:", "ニーズ：",
-                                            "요하다:",    "需要关键：",   "CHÌA KHÓA CẦN:"};
+// Every language has to name the keys themselves, since a bare verb for needing does not tell the
+// player what is needed. The word is the one for the object that opens a lock: Chinese 钥匙, not
+// 关键, which means crucial. There is no placeholder here either, so each text ends in a colon and
+// an amount has to be shown after it.
+const TextList AllLanguages::playKeyNeed = {"NEED KEYS:",         "НУЖНЫ КЛЮЧИ:",     "CLÉS REQUISES :",
+                                            "SCHLÜSSEL NÖTIG:",   "REQUIERE LLAVES:", "REQUER CHAVES:",
+                                            "المفاتيح المطلوبة:", "必要なカギ：",     "필요한 열쇠:",
+                                            "需要钥匙：",         "CHÌA KHÓA CẦN:"};
 
 } // namespace zarnivo
